In the string comparison fuzz target, the number of blanks after the upper-cased copy follows from where the text is split, so a first string of a given length normally meets one padding. Each first string should meet its upper-cased self unpadded and blank-padded, so that length-dependent faults show.

fuzzOne compares the first string with an upper-cased copy of itself and pads that copy with in.header.split % 3 blanks. However, the same header field also gives the first string its length, through std::min with text.size(). Whenever the split lies within the text, the padding is therefore just the length modulo 3. The two values come apart only when the split runs past the end of the text, and then the second string is empty.

Take the text "abcdef" with a split of 6: upper becomes "ABCDEF" with no blank, so the comparison of a case variant with extra blanks is not made. With "abcd" and a split of 4, upper is "ABCD" plus one blank, so the two case variants are not compared at equal length. A fault that needs a particular length together with a particular padding can stay hidden until an input's split runs past the end of the text. I want both texts to be compared with zero, one and two blanks, in both argument orders.

I could take the count from another header field, but KstrInput holds only split, and a new field would change how existing inputs are read. Deriving the count from a text unit would still try one padding per input. Looping over the three counts is simpler and keeps the input layout. The cost is six calls of comparisonsKeepTheirRules for the case variants instead of two, which is acceptable because each probably takes time linear in the length. The work moves into a small helper beside comparisonsKeepTheirRules, so fuzzOne only has to hand it the first string.

An empty first string needs no special case: its copy is empty, then one blank, then two. The expected results should need no change, since the same checks already run on padded and unpadded copies, only at other lengths. What has to hold is that resize sets the size from text.size() on every pass, so that blanks do not accumulate, and that the zero-blank pass stays in the loop.

@@ -50,6 +50,19 @@
   require(zqzsStripBlanks(x.data(), -m - 1, 0) == 0, "a negative length keeps nothing");
 }
 
+// `text` against itself upper-cased, with no blank, one and two after it, both ways
+// round: strings that differ only in case, as two strings of the input seldom do. Every
+// count is tried, since one drawn from the split would be tied to the text's length.
+void caseVariantsKeepTheirRules(std::span<const ZQChar> text) {
+  std::vector<ZQChar> upper(text.begin(), text.end());
+  for (ZQChar& unit : upper) unit = kstr::upperThroughTables(unit);
+  for (const std::size_t blanks : {0, 1, 2}) {
+    upper.resize(text.size() + blanks, ' ');
+    comparisonsKeepTheirRules(text, upper);
+    comparisonsKeepTheirRules(upper, text);
+  }
+}
+
 }  // namespace
 
 void fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +70,7 @@
   const std::span<const ZQChar> text(in.text);
   const std::size_t split = std::min<std::size_t>(in.header.split, text.size());
   comparisonsKeepTheirRules(text.first(split), text.subspan(split));
-  // The first string against itself upper-cased, with blanks after it: strings that
-  // differ only in case, as two strings of the input seldom do.
-  std::vector<ZQChar> upper(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(split));
-  for (ZQChar& unit : upper) unit = kstr::upperThroughTables(unit);
-  upper.resize(split + in.header.split % 3, ' ');
-  comparisonsKeepTheirRules(text.first(split), upper);
-  comparisonsKeepTheirRules(upper, text.first(split));
+  caseVariantsKeepTheirRules(text.first(split));
 }
 
 }  // namespace zq::fuzz
